When the player slides a tile on the play screen, SlideSelected works out what happened only afterwards: it compares the cell's value before and after the call, then searches the neighbouring cells for the tile that moved. That is roundabout for a simple rule. Make the function say directly when a slide is possible and where the tile goes, with counting, undo and hints behaving as they do today.

SlideSelected saves the selected cell's value in before, calls SlideTile, and then infers the result. If before was kGapTile, or if the cell does not hold kGapTile afterwards, it returns. Otherwise it walks kDirections to find the neighbour that now holds before, and passes that cell to RecordSlide. The reader has to reverse the swap mentally to see that this search finds the cell where the gap was a moment earlier. The RecordSlide call also sits inside a loop, which looks as if several slides could be recorded, although a tile can only end up in one place.

The information is available before the slide. SlideTile swaps the tile with the gap when the gap is a neighbour, so a slide is possible exactly when the gap lies beside the selected cell, and the tile lands in the gap's cell. I therefore look for the gap first with a small helper, FindGapBeside, and return if it is not there. After that, SlideTile and RecordSlide(gap) follow in a straight line. The helper returns a bool and fills a CellPosition through a pointer, which is the shape UndoSlide already has, so it adds no new convention.

Having SlideTile report its own result would be another way, but its declaration is shared with the shuffle, and this need is local to the play screen. Adding a break to the present loop would stop the search early, but the before-and-after comparison would remain. The price of my choice is that the neighbour rule is also stated here. I accept that because the present search already walks the same kDirections with the same OnBoard test.

Take the ordered board with the gap at column 3, row 3, and select column 3, row 2, which holds 11. Today before is 11, the cell holds 15 after the slide, and the search finds 11 at column 3, row 3, so that cell is recorded. With the helper, the cell above holds 7 and the cell below holds 15, so gap is column 3, row 3. The slide runs and the same cell is recorded. If column 0, row 0 is selected instead, the present code calls SlideTile, sees 0 still in place and returns. The new code finds only 4 and 1 beside it and returns without calling SlideTile, which would have done nothing there.

Selecting the gap itself needs no separate check, because a board has one gap and so none of its neighbours can hold kGapTile. At the edges, OnBoard still guards the index into board.cells. HintAfterSlide still receives tile, the cell the gap moves into, and gameState.moves still rises by one for a real slide. A test should pin down a slide in each direction with its recorded cell, a press on the gap, and a press on a tile away from the gap, where moves and the history stay unchanged.

@@ -16,6 +16,19 @@
 
 bool Pressed(LogicalButton button) { return inputState.buttons[button] == ButtonPressed; }
 
+// Looks for the gap in the cells beside `cell`; false when it is in none of them. `gap`
+// receives the gap's cell.
+bool FindGapBeside(CellPosition cell, CellPosition* gap) {
+  for (const CellPosition& step : kDirections) {
+    const CellPosition next = {cell.col + step.col, cell.row + step.row};
+    if (OnBoard(next.col, next.row) && board.cells[next.row * kBoardSide + next.col] == kGapTile) {
+      *gap = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // True when the player chose to go back to the title.
 bool AskToPause() {
   return plat::MessageBoxA(MainWindow, "タイトルに戻りますかか？", "一時停止中", plat::MB_YESNO) ==
@@ -33,16 +46,11 @@
 // Slides the selected tile; a slide that moved something counts and can be undone.
 void SlideSelected() {
   const CellPosition tile = {gameState.selectedCol, gameState.selectedRow};
-  const std::int32_t before = board.cells[tile.row * kBoardSide + tile.col];
+  CellPosition gap;
+  if (!FindGapBeside(tile, &gap)) return;
+  // The tile and the gap change places: the tile lands in `gap`, the gap in `tile`.
   SlideTile(tile.col, tile.row);
-  if (before == kGapTile || board.cells[tile.row * kBoardSide + tile.col] != kGapTile) return;
-  // The gap moved into the tile's cell; the tile is now in the one beside it.
-  for (const CellPosition& step : kDirections) {
-    const CellPosition next = {tile.col + step.col, tile.row + step.row};
-    if (OnBoard(next.col, next.row) && board.cells[next.row * kBoardSide + next.col] == before) {
-      RecordSlide(next);
-    }
-  }
+  RecordSlide(gap);
   gameState.moves += 1;
   HintAfterSlide(tile);
 }
